The single-copy test does not reliably check that a copy keeps running. It reads a process state that may be out of date, so a first copy ended by the second start, or a takeover copy that quits right after taking the lock, can still pass. The test should notice both. Two cases of the one-copy-per-session rule also have no test: several refused starts must not prevent a takeover once the running copy dies, and copies in separate runtime directories must run side by side. A dead copy that never started should fail at its start.

The promise that this test guards has two halves: the second start goes away, and the first copy is left alone. The first half is checked properly, through the exit status and exit code of `second`. The second half rests on `first.process.state()` being `QProcess::Running` and on `LockOwner(lockPath)` still giving the process id of `first`. Neither check proves that `first` is alive at that moment.

The cause is how `QProcess` works. Its `state()` does not ask the operating system; it returns what the object last learned. An exit becomes known only when the event loop runs or when somebody waits on that particular object. By the time the exit code of `second` is compared, the test has waited on `second`, and that wait does not bring `first` up to date. The lock check does not help either, because `getLockInfo` reads what the lock file says, and a killed process leaves its file behind with its own id in it.

Take an example where `first` has process id 4101 and a faulty second start kills it. With the present lines, `state()` still returns `Running`, `LockOwner` reads 4101 from the leftover file, `processId()` also still gives 4101, and the test passes. If the test waits on `first` itself, `waitForFinished(1000)` sees the exit and returns true, so the copy does not count as running and the test fails, as it should.

The takeover test has the same weakness at its end. The lock comparison succeeds as soon as `next` has written its id, and `state()` is read immediately afterwards. A copy that takes the lock and quits a moment later would pass. Both places need the same question answered, so I put it in one helper, `StaysRunning`. It requires that a one-second wait does not see the process finish and that the state is `Running` afterwards. Both conditions are necessary, because `waitForFinished` also returns false for a process that has already finished or never started, and the wait alone would accept such a process.

I considered calling `QCoreApplication::processEvents()` before reading `state()`, or replacing the comparison with a `QTRY_` macro. Processing events once only catches an exit that has already happened, and a `QTRY_` macro stops at the first success, which is the wrong direction when the condition has to hold for a while. A bounded wait that is expected to time out says exactly what is meant. Its price is one second per check on a healthy run, which I accept for a test that already allows 20 seconds for the lock to appear.

The block with `crashed` has a smaller problem. It goes straight to comparing `LockOwner` with `processId()`. If the program cannot be started, `processId()` becomes 0, and `LockOwner` also gives 0 when there is no lock information to read. The comparison can then succeed as 0 against 0, and the failure shows up only at the wait after `kill()`, where it looks like a problem with killing the process. Checking `waitForStarted(10000)` first makes the test fail at the real cause.

Two parts of the rule have no test of their own. The first is what refused starts do to the lock. A refused copy that damaged the lock file, or wrote its own id into it, could harm the running copy or the next takeover. So I want one case with a running copy and three starts in a row against it. After each one, the exit must be normal with code 0 and the owner must still be the first copy. Then the first copy is killed, and a new start must take the lock and keep running.

The second part is the word session. The lock lives in the runtime directory, so two directories stand for two sessions, and a copy in one must not stop a copy in the other. If copy A has id 5001 and copy B has id 5002, the lock in the first directory must name 5001 and the lock in the second must name 5002, and both must hold after each copy has passed `StaysRunning`. A lock moved to a place shared by all sessions would break this, whereas a test with a single directory would probably not reveal why.

I do not add a case where many copies start at the same instant. Such a test would depend on scheduling, and its failures would be hard to interpret. Starting the refused copies one after another, each only once the first copy owns the lock, keeps the outcome deterministic.

Both new cases repeat the setup of the existing ones: a temporary directory, owner-only permissions and a lock path. I keep that explicit rather than hide it in a fixture, because `QVERIFY` returns from the function it stands in and works best directly in the test body. The copies are declared after their directories, so they are destroyed before the directories are removed. The comment at the top of the file lists the behaviour under test, so it has to mention the refused starts and the separate sessions too.

@@ -1,5 +1,6 @@
 // One copy per user session: a second start ends at once, silently and successfully, and
-// leaves the first copy alone; a copy that died does not block the next start.
+// leaves the first copy alone; a copy that died does not block the next start, not even
+// after refused starts; copies of different sessions run side by side.
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -39,6 +40,12 @@
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
+// Whether the copy is still alive after a while. QProcess notices an exit only when it is
+// waited for or events are processed, so state() alone may be out of date.
+bool StaysRunning(Copy& copy) {
+    return !copy.process.waitForFinished(1000) && copy.process.state() == QProcess::Running;
+}
+
 }  // namespace
 
 class SingleCopyTest : public QObject {
@@ -46,6 +53,8 @@
 private slots:
     void secondStartEndsAtOnce();
     void lockOfADeadCopyIsTakenOver();
+    void refusedStartsDoNotBlockTheTakeover();
+    void copiesOfTwoSessionsRunSideBySide();
 };
 
 void SingleCopyTest::secondStartEndsAtOnce() {
@@ -63,7 +72,7 @@
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 0);
 
-    QCOMPARE(first.process.state(), QProcess::Running);
+    QVERIFY(StaysRunning(first));
     QCOMPARE(LockOwner(lockPath), first.process.processId());
 }
 
@@ -73,6 +82,7 @@
     const QString lockPath = QDir(runtime.path()).filePath(QStringLiteral("tarnwick_sliceva.lock"));
     {
         Copy crashed(runtime.path());
+        QVERIFY(crashed.process.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(LockOwner(lockPath), crashed.process.processId(), 20000);
         crashed.process.kill();  // no chance to remove its lock
         QVERIFY(crashed.process.waitForFinished(10000));
@@ -82,7 +92,54 @@
     Copy next(runtime.path());
     QVERIFY(next.process.waitForStarted(10000));
     QTRY_COMPARE_WITH_TIMEOUT(LockOwner(lockPath), next.process.processId(), 20000);
-    QCOMPARE(next.process.state(), QProcess::Running);
+    QVERIFY(StaysRunning(next));
+}
+
+void SingleCopyTest::refusedStartsDoNotBlockTheTakeover() {
+    QTemporaryDir runtime;
+    QVERIFY(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString lockPath = QDir(runtime.path()).filePath(QStringLiteral("tarnwick_sliceva.lock"));
+
+    Copy first(runtime.path());
+    QVERIFY(first.process.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(LockOwner(lockPath), first.process.processId(), 20000);
+    for (int i = 0; i < 3; ++i) {
+        Copy refused(runtime.path());
+        QVERIFY(refused.process.waitForStarted(10000));
+        QVERIFY(refused.process.waitForFinished(20000));
+        QCOMPARE(refused.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.process.exitCode(), 0);
+        QCOMPARE(LockOwner(lockPath), first.process.processId());
+    }
+    QVERIFY(StaysRunning(first));
+    first.process.kill();
+    QVERIFY(first.process.waitForFinished(10000));
+
+    Copy next(runtime.path());
+    QVERIFY(next.process.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(LockOwner(lockPath), next.process.processId(), 20000);
+    QVERIFY(StaysRunning(next));
+}
+
+void SingleCopyTest::copiesOfTwoSessionsRunSideBySide() {
+    QTemporaryDir runtimeA, runtimeB;
+    for (const QTemporaryDir* runtime : {&runtimeA, &runtimeB}) {
+        QVERIFY(QFile::setPermissions(runtime->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    const QString lockPathA = QDir(runtimeA.path()).filePath(QStringLiteral("tarnwick_sliceva.lock"));
+    const QString lockPathB = QDir(runtimeB.path()).filePath(QStringLiteral("tarnwick_sliceva.lock"));
+
+    Copy copyA(runtimeA.path());
+    QVERIFY(copyA.process.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(LockOwner(lockPathA), copyA.process.processId(), 20000);
+    Copy copyB(runtimeB.path());
+    QVERIFY(copyB.process.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(LockOwner(lockPathB), copyB.process.processId(), 20000);
+
+    QVERIFY(StaysRunning(copyA));
+    QVERIFY(StaysRunning(copyB));
+    QCOMPARE(LockOwner(lockPathA), copyA.process.processId());
+    QCOMPARE(LockOwner(lockPathB), copyB.process.processId());
 }
 
 QTEST_GUILESS_MAIN(SingleCopyTest)
